When a check inside focusRow or lastHeardIsTheFocusedRow fails, the test that called the helper carries on as if nothing had happened. It then works from a state that was never reached, and may even read the last entry of an empty heardFocus. In the synced rename test, the background block also writes to a local of the test, which is gone if the wait times out first. A failure in either helper should end the calling test, and a late background write should be harmless, so that the first failure reported is the one to look at.

The Qt Test check macros report a failure and then execute a plain return. That return leaves the function the macro stands in, which is enough in a test slot but not in a helper. lastHeardIsTheFocusedRow ends with QVERIFY2 and QCOMPARE checks on the object named by the last focus event. If one of them fails, the helper returns and its caller carries on with the next statement. focusRow is used the same way to set up a test, and it probably checks its steps with the same macros.

The clearest damage is in the test that goes back from a note. Its next statement after lastHeardIsTheFocusedRow(list) reads heardFocus.last().name. Suppose a regression leaves heardFocus empty, and the helper gives up on that. Today the test then calls last() on an empty QList, which asserts in a debug build and is undefined behaviour in a release build. The process may die there, taking the remaining tests with it, although the useful message was the helper's own. If the test ends as soon as the helper has failed, heardFocus.last() is never reached and the next test can start.

A failed focusRow is less dramatic but just as misleading. The tests go on to ask the list for its focusChild(), or to send a key to the list, although the row may not be current or the window may not be active. In aChangeEndsOnTheFocusedRow with "delete", the Delete key would go to whatever row the list happens to be on, and a second failure would follow about a note that stays listed. That second failure says nothing about the cause.

Returning bool from the helpers does not fit them well, because the check macros contain a return without a value and do not compile in a bool function. I would have to rewrite the checks by hand and lose the detailed messages. QTest::currentTestFailed() exists for this situation, so the helpers can stay void and keep their checks. Six calls need the same question asked afterwards, so I put the call and the question into one small macro, VERIFY_HELPER, next to the helpers. It has to be a macro, since a function could not return from the test slot on the caller's behalf.

The synced rename test has a related fault after a failed check. The lambda given to store.perform captures written by reference, and written is a std::atomic<bool> on the test's stack. perform queues the block on the background context and returns at once, so the test's lifetime and the block's are independent. With the default wait of QTRY_VERIFY, five seconds, a block that only finishes after six seconds assigns to an object whose stack frame has gone. That can corrupt whatever runs next, far away from the timeout that was reported.

I let the test and the block share the flag through a std::shared_ptr captured by value. In the same six-second case, the block then sets a flag that it still owns, and the memory is freed with the last owner. Waiting for the block without a limit would also keep the local alive, but it would turn a stuck store into a hanging test. The atomic stays, because the flag is still written on one thread and read on another. std::make_shared calls for the memory header, which I include directly.

Neither part alters a passing run. When the helper succeeds, currentTestFailed() is false and VERIFY_HELPER goes straight on to the next statement. The block still sets the flag from the same update and save, and the test still waits until it is true. A write that the store refuses leaves the flag false and fails the same wait as before. A late write can still reach the store after the test has given up; only its access to the dead local goes away.

I do not add a test of the failure path itself, since it would need a check that fails on purpose. The existing cases cover the passing path through all six helper calls and the background write. What has to hold is that all the tests keep their present checks and messages, and that no call to either helper is left without the question after it.

@@ -21,6 +21,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 using namespace tsy;
 
@@ -98,6 +99,16 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(list)->focusChild(), named);
 }
 
+// A check that fails inside a helper returns from the helper alone. This
+// calls the helper and ends the test too when it failed, before the test
+// goes on from a state the helper did not reach.
+#define VERIFY_HELPER(call)                 \
+    do {                                    \
+        call;                               \
+        if (QTest::currentTestFailed())     \
+            return;                         \
+    } while (false)
+
 } // namespace
 
 class TestReaderFocus : public QObject
@@ -123,7 +134,7 @@
         const QString hike = test::ownId("hike");
         test::store({test::note(hike, "Hiking trip", 500), test::note(test::ownId("other"), "Another note", 100)});
         test::BrowserApp f;
-        focusRow(f, hike);
+        VERIFY_HELPER(focusRow(f, hike));
         NoteListView *list = f.screen->storageList();
         Router *router = f.window->rootView()->router();
         QTest::keyClick(list, Qt::Key_Return);
@@ -135,7 +146,7 @@
         QVERIFY(router->isEmpty());
         QTRY_VERIFY(list->hasFocus());
         QCOMPARE(list->currentIndex().data(NoteRowsModel::KeyRole).toString(), hike);
-        lastHeardIsTheFocusedRow(list);
+        VERIFY_HELPER(lastHeardIsTheFocusedRow(list));
         QVERIFY(heardFocus.last().name.startsWith(QStringLiteral("Hiking trip")));
         for (QWidget *passed : trail.widgets)
             QVERIFY2(passed == list, qPrintable(passed->objectName()));
@@ -149,7 +160,7 @@
         test::store({test::note(alpha, "Alpha", 300), test::note(beta, "Beta", 200)});
         test::BrowserApp f;
         NoteListView *list = f.screen->storageList();
-        focusRow(f, beta);
+        VERIFY_HELPER(focusRow(f, beta));
         QAccessibleInterface *held = QAccessible::queryAccessibleInterface(list)->focusChild();
         QVERIFY(held);
         const QAccessible::Id heldId = QAccessible::uniqueId(held);
@@ -193,18 +204,20 @@
         test::store({test::note(alpha, "Alpha", 300), test::note(beta, "Beta", 200)});
         test::BrowserApp f;
         NoteListView *list = f.screen->storageList();
-        focusRow(f, beta);
+        VERIFY_HELPER(focusRow(f, beta));
         QAccessibleInterface *row = QAccessible::queryAccessibleInterface(list)->focusChild();
         QVERIFY(row && row->text(QAccessible::Name).startsWith(QStringLiteral("Beta"))); // (as a reader reads it)
 
         PersistenceController &store = PersistenceController::shared();
         Notes note = *getNoteDataFromUi(store, test::ownId(changed));
         (field == "title" ? note.title : note.comment) = QStringLiteral("Renamed elsewhere");
-        std::atomic<bool> written = false;
-        store.perform([note, &written](StoreContext &context) {
-            written = context.update(note) && PersistenceController::shared().saveContextBackground();
+        // Shared with the block, which may still run after this test gave up
+        // waiting for it.
+        const auto written = std::make_shared<std::atomic<bool>>(false);
+        store.perform([note, written](StoreContext &context) {
+            *written = context.update(note) && PersistenceController::shared().saveContextBackground();
         });
-        QTRY_VERIFY(written);
+        QTRY_VERIFY(written->load());
         const auto shown = [&] { return list->indexOfKey(note.postId); };
         QTRY_COMPARE(field == "title" ? shown().data(Qt::DisplayRole).toString()
                                       : shown().data(NoteRowsModel::NoteRole).value<Notes>().comment,
@@ -241,7 +254,7 @@
         test::store({test::note(alpha, "Alpha", 300), test::note(beta, "Beta", 200), test::note(gamma, "Gamma", 100)});
         test::BrowserApp f;
         NoteListView *list = f.screen->storageList();
-        focusRow(f, beta);
+        VERIFY_HELPER(focusRow(f, beta));
         if (change == "delete") {
             QTest::keyClick(list, Qt::Key_Delete);
             QTRY_VERIFY(!list->indexOfKey(beta).isValid());
@@ -270,7 +283,7 @@
                 return;
         }
         QTRY_VERIFY(list->hasFocus());
-        lastHeardIsTheFocusedRow(list);
+        VERIFY_HELPER(lastHeardIsTheFocusedRow(list));
         if (change == "pin") {
             QCOMPARE(list->currentIndex().data(NoteRowsModel::KeyRole).toString(), beta);
             // The keys never left the note: a reader hears no other row on the way.
